When the script of a designed table starts with DROP TABLE, the loss found for the existing table lists only the triggers stored in that table's own schema. SQLite also drops the TEMP triggers that stand on the table, so the user can confirm the drop without learning that these go too. Please include them in the reported triggers when the dropped table is in main or an attached file. A TEMP trigger on a table of the same name in another schema must not be reported. The order in which an unqualified table name is looked up stays as it is.

`droppedTable` finds the table that a DROP TABLE hits and records what goes with it. It fills `Loss.Indexes` and `Loss.Triggers` from `master(sc)`, the master table of the schema that holds the table. This covers every dependant with SQL of its own stored beside the table, but a TEMP trigger is stored in the temp schema even when it stands on a table in main or in an attached file. SQLite drops such a trigger together with its table, and the present queries never look there unless `sc` is temp itself.

The designer form turns the loss into the question it asks before the drop, so a missing name means the user agrees to something they were not told about. Suppose `main.orders` has the trigger `trg_orders_ins`, and the session also holds a TEMP trigger `trg_watch` written `ON main.orders`. For `DROP TABLE main.orders`, `Loss.Triggers` is now just `trg_orders_ins`. With the temp schema read as well it becomes `trg_orders_ins, trg_watch`.

Matching `tbl_name` in temp's master table is not enough, because that column holds the bare table name without its schema. If an attached file `aux` also has an `orders` table, a TEMP trigger written `ON aux.orders` has the same `tbl_name` as one on `main.orders`. Listing it for a drop of `main.orders` would be a false warning. The schema has to come from the trigger's own CREATE text, so I read that text and compare the schema named after `ON` with the schema of the dropped table.

For that I use `TSqlText`, the lexer this function already applies to the DROP statement. `ON` is a reserved word, and the first one in a CREATE TRIGGER precedes the table, so the two tokens after it show whether a schema was written. `KvdTrigLayout::parseTriggerOn` also gives the schema, but it reads the whole statement. A trigger whose body it refuses would then probably be missing from the warning, while only the part around `ON` matters here. The lexer also strips the quotes, so `"main"` and `main` compare alike, and `SameName` ignores ASCII letter case.

A TEMP trigger may also name its table without a schema. SQLite then looks the name up in temp, then main, then the attached files, which is the order `droppedTable` already builds for an unqualified DROP. I move that query into `lookupOrder` so that both places share one definition, and the explanation of the `seq` sorting moves with it. The owner of an unqualified name is the first schema holding a table or a view of that name. Views have to count, because an INSTEAD OF trigger on a temp view `orders` would otherwise be blamed on `main.orders`.

Two cases need care. When the dropped table is itself in temp, the existing query already returns its triggers, so the extra look-up is skipped and no name appears twice. The other case is a temp table created after an unqualified trigger of the same table name: the live connection may still tie the trigger to the older table, while the look-up now leads to temp. The stored text cannot settle that, so I accept the current look-up order as the answer.

`column` returns only the first column of each row, so I read the names and the CREATE texts with two queries that share the same condition and the same `ORDER BY "name"`. Trigger names are unique within a schema, so the two lists line up, and a size check guards against a partial read. If either query fails, no TEMP triggers are added and the rest of the loss stands. The new names follow the schema's own triggers as plain names, so `Loss.Triggers` keeps its form. The create run in the windows code calls `droppedTable` too, so its loss gains the same names.

A test should cover a drop of `main.orders` with one stored trigger and one TEMP trigger on `main.orders`, expecting both names in that order. It should add a TEMP trigger on `aux.orders` and expect it to be absent, then drop `aux.orders` and expect it to be present. An unqualified TEMP trigger should be reported for `main.orders` while temp has no `orders`. Finally, dropping a temp table should list its trigger exactly once.

@@ -44,6 +44,48 @@
     return QuoteIdent(schema, false, true) + QStringLiteral(".\"sqlite_master\"");
 }
 
+// The schemas in the order SQLite looks an unqualified name up: temp, main, then the attached
+// files. In the database list temp has seq 1, so "seq"=1 is 1 for it alone and DESC puts it
+// first; main (0) and the attached files (2 and up) follow by seq.
+bool lookupOrder(sqlite3* h, QStringList& schemas)
+{
+    return column(h, QStringLiteral("SELECT \"name\" FROM pragma_database_list ORDER BY \"seq\"=1 DESC, \"seq\""), {},
+                  schemas);
+}
+
+// The TEMP triggers that stand on the table of the given schema, by name. Their "tbl_name" does
+// not tell the schema, so it is read from the CREATE text.
+QStringList tempTriggersOn(sqlite3* h, const QString& schema, const QString& table)
+{
+    QStringList names, texts, schemas, found, r;
+    const QString from = QStringLiteral(" FROM ") + master(QStringLiteral("temp")) +
+                         QStringLiteral(" WHERE \"type\"='trigger' AND lower(\"tbl_name\")=lower(?1) ORDER BY \"name\"");
+    // Two reads in the same order: texts[i] belongs to names[i].
+    if (!column(h, QStringLiteral("SELECT \"name\"") + from, {table}, names) ||
+        !column(h, QStringLiteral("SELECT \"sql\"") + from, {table}, texts) || names.size() != texts.size())
+        return r;
+    // Where an unqualified name leads: the first schema with a table or view of that name.
+    QString owner;
+    lookupOrder(h, schemas);
+    for (const QString& sc : schemas) {
+        if (column(h, QStringLiteral("SELECT \"name\" FROM ") + master(sc) +
+                          QStringLiteral(" WHERE \"type\" IN ('table','view') AND lower(\"name\")=lower(?1)"),
+                   {table}, found) &&
+            !found.isEmpty()) {
+            owner = sc;
+            break;
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const TSqlText t(texts[i]);
+        const int on = t.findWord("ON", 0);
+        if (on < 0) continue;
+        const bool qualified = on + 2 < t.Sig.size() && t.Sig[on + 2].isPunct(u'.');
+        if (SameName(qualified ? t.Sig[on + 1].Value : owner, schema)) r << names[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 // Judged by the first four tokens: DROP INDEX IF EXISTS x is skipped, while DROP INDEX x and DROP
@@ -74,7 +116,8 @@
 
 // Looks for the first DROP TABLE that hits an existing table and fills Loss with what goes with
 // it. False means either that no such table was found or that it could not be looked up, as with
-// no handle or a busy connection; Loss is then empty.
+// no handle or a busy connection; Loss is then empty. The triggers are those of the table's
+// schema, then the TEMP ones that stand on it.
 bool droppedTable(TSQLite3Database& DB, const QStringList& Statements, TDropLoss& Loss)
 {
     Loss = TDropLoss();
@@ -94,15 +137,10 @@
             schema = name;
             name = t.Sig[i + 2].Value;
         }
-        // as SQLite looks an unqualified name up: temp, main, then the attached files in order
+        // A schema written in the statement is the only one searched.
         QStringList schemas;
-        // In the database list temp has seq 1, so "seq"=1 is 1 for it alone and DESC puts it
-        // first; main (0) and the attached files (2 and up) follow by seq. A schema written in the
-        // statement is the only one searched.
         if (!schema.isEmpty()) schemas << schema;
-        else if (!column(h, QStringLiteral("SELECT \"name\" FROM pragma_database_list ORDER BY \"seq\"=1 DESC, \"seq\""),
-                         {}, schemas))
-            return false;
+        else if (!lookupOrder(h, schemas)) return false;
         // The first schema that holds the table wins. One whose sqlite_master cannot be read is
         // passed over like one without the table.
         for (const QString& sc : schemas) {
@@ -129,6 +167,8 @@
                    Loss.Indexes);
             column(h, QStringLiteral("SELECT \"name\" FROM ") + master(sc) + deps,
                    {Loss.Table, QStringLiteral("trigger")}, Loss.Triggers);
+            // A temp table's triggers are all in temp and were read just now.
+            if (!SameName(sc, QStringLiteral("temp"))) Loss.Triggers << tempTriggersOn(h, sc, Loss.Table);
             return true;
         }
     }
